The in-process tests for the printer stream compare the listing's text and check that the decoded commands join up to the input again. They do not look directly at the other fields decodeEscP fills in: the kind, the code, the arguments and the geometry of a bit image. The painter probably works from these fields, so a wrong column width could spoil a printout while the joined bytes still match. Please pin these fields for representative escape commands and bit images. The random streams should also check the arguments or code of text runs, control codes and fixed-length commands.

The random test feeds decodeEscP a stream and collects only `command.bytes` into `joined`. The final comparison of `joined` with `stream` proves that no byte is lost, doubled or reordered. It says nothing about how the decoder interprets those bytes, because the lambda ignores every other member of EscPCommand.

The table test works from the opposite end, since it compares the text that listEscP returns. That text is made for people, and it shows the decoder's work only as far as the listing chooses to print it. A failure there also leaves open whether the decoder or the formatting is at fault. The comment above the random test says that the listing and the painter read one decoder, so the structured result deserves its own check.

The clearest gap is the bit image. EscPBitImage declares a mode, a column count, the bytes per column and a column width in head columns of 1/720 inch. The listing probably takes the density wording from the mode's name, in which case a wrong `columnWidth` would not show in its text. The painter would still place the columns at the wrong distance. I have to treat that as likely rather than certain, but it is reason enough to state the numbers directly.

Take the stream ESC K with a count of 9, followed by the bytes 123456789. If the decoder reported a `columnWidth` of 6 instead of 12, the random test's comparison would still hold for such a command, because its bytes still join up correctly. With a direct expectation the same mistake fails, and the failure names the field and the row. The value 12 comes from 720 head columns per inch divided by the 60 dpi of single density.

The other widths follow the same arithmetic. ESC L prints at 120 dpi, which makes 6, and mode 39 prints at 180 dpi, which makes 4 and also needs three bytes per column because it drives 24 dots. Mode 9 is one the printer does not know, and it is drawn at 60 dpi, so 12 is right there too. I leave the density name out of the table, because its exact wording belongs to the listing and I do not want the same text pinned in two places.

I prefer a second table, DecodedCase, to more columns in ListingCase. A listing row often holds several commands, so it would need a list of decoded results beside one block of text. A row that holds exactly one command stays readable, and the test can count the visits to confirm that the stream was not split into several commands. The rows without an image keep a default EscPBitImage, and the test compares the geometry only for kBitImage, since the structure gives `image` a meaning for that kind alone.

The edge cases are the places where kind and arguments are easiest to confuse. ESC * followed by 27h and 05h ends before its count is complete, so it is kCutOff, and its arguments are the two bytes that did arrive. ESC L with a count of 4 and only two data bytes has a complete header, so it stays kBitImage with 4 announced columns and the arguments "12". ESC ( U carries its own length and is kSkipped, and its arguments include the U, the two count bytes and the data byte. Some of these strings contain a zero byte, so they need the s suffix that the listing table already uses.

In the random test I add only relations that hold for any input of the given kind. The arguments of a text run are the whole run, so a run "ab" reported with the arguments "b" now fails, although its bytes still join up to "ab". A control code is one byte, and that byte is `code`. For kCommand the arguments are everything after the escape and the letter, which is `bytes.substr(2)`.

I leave bit images, skipped commands, cut-off commands and unknown letters out of these random relations. A random two-byte count is usually far larger than the rest of a stream of at most 399 bytes, so a complete image would hardly ever occur, and a check of its length would look stronger than it is. The hand-written rows cover images deterministically. A lone escape at the end has no letter, so `substr(2)` would not even be valid for it. Nor does the description of `args` say what an unknown command puts there.

The generator, its seed and the comparison of `joined` with `stream` stay as they are, so a round number still identifies the same bytes. The new expectations do not abort the visit, which means the joined stream is still compared after one of them fails, and each of them reports the round. The opening comment has to mention the field checks, because it describes what decodeEscP is tested for. The code type uint8_t also calls for `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text listing of a printer stream from two sides. In process, listEscP turns
- * hand-written byte strings into text that is compared character for character, and decodeEscP is
- * fed random bytes to see that its commands join up to the input again. The other tests start the
+ * hand-written byte strings into text that is compared character for character. decodeEscP is
+ * checked field by field on single commands, and fed random bytes to see that its commands join up
+ * to the input again and carry the arguments that stand in them. The other tests start the
  * program with --printout-listing in a folder that the fixture fills with one small printer file,
  * and look at the exit code, the messages and the files left there.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,9 +67,50 @@
     {"a count cut off after one byte", "\x1B*\x27\x05", "ESC * 39 5  cut off by the end of the stream\n"},
 };
 
+// A stream of exactly one escape command, and the fields the decoder must give it.
+struct DecodedCase {
+  const char* what;
+  std::string stream;
+  EscPKind kind;
+  uint8_t code;
+  std::string args;
+  EscPBitImage image = {};  // compared for kBitImage only, without the density's name
+};
+
+// An image's row ends in mode, columns, bytes per column and column width. The width is counted in
+// 1/720 inch: 12 at 60 dpi, 6 at 120 dpi, 4 at 180 dpi.
+const DecodedCase kDecodedCases[] = {
+    {"no arguments", "\x1B@", EscPKind::kCommand, '@', ""},
+    {"one argument", "\x1Bx\x01", EscPKind::kCommand, 'x', "\x01"},
+    {"a length of its own", "\x1B(U\x01\x00\x0A"s, EscPKind::kSkipped, '(', "U\x01\x00\x0A"s},
+    {"cut off inside the count", "\x1B*\x27\x05", EscPKind::kCutOff, '*', "\x27\x05"},
+    {"8 dots, single density", "\x1BK\x09\x00" "123456789"s, EscPKind::kBitImage, 'K', "123456789", {0, 9, 1, 12}},
+    {"cut off inside the columns", "\x1BL\x04\x00" "12"s, EscPKind::kBitImage, 'L', "12", {1, 4, 1, 6}},
+    {"24 dots, triple density", "\x1B*\x27\x01\x00" "abc"s, EscPKind::kBitImage, '*', "abc", {39, 1, 3, 4}},
+    {"an unknown density mode", "\x1B*\x09\x01\x00" "x"s, EscPKind::kBitImage, '*', "x", {9, 1, 1, 12}},
+};
+
 TEST(PrintoutListing, OneLinePerCommandOrTextRun) {
   for (const ListingCase& c : kListingCases) {
     EXPECT_EQ(listEscP(c.stream), c.listing) << c.what;
+  }
+}
+
+TEST(PrintoutListing, ADecodedCommandCarriesItsKindArgumentsAndImage) {
+  for (const DecodedCase& c : kDecodedCases) {
+    int commands = 0;
+    decodeEscP(c.stream, [&c, &commands](const EscPCommand& command) {
+      ++commands;
+      EXPECT_EQ(command.kind, c.kind) << c.what;
+      EXPECT_EQ(command.code, c.code) << c.what;
+      EXPECT_EQ(command.args, c.args) << c.what;
+      if (c.kind != EscPKind::kBitImage) return;
+      EXPECT_EQ(command.image.mode, c.image.mode) << c.what;
+      EXPECT_EQ(command.image.columns, c.image.columns) << c.what;
+      EXPECT_EQ(command.image.bytesPerColumn, c.image.bytesPerColumn) << c.what;
+      EXPECT_EQ(command.image.columnWidth, c.image.columnWidth) << c.what;
+    });
+    EXPECT_EQ(commands, 1) << c.what;
   }
 }
 
@@ -84,7 +127,18 @@
     // are cut off by the end of the stream.
     for (char& c : stream) c = char(random() % 4 == 0 ? 0x1B : random() % 256);
     std::string joined;
-    decodeEscP(stream, [&joined](const EscPCommand& command) { joined += command.bytes; });
+    decodeEscP(stream, [&joined, round](const EscPCommand& command) {
+      joined += command.bytes;
+      // What must hold between the fields whatever the bytes are; images are left to kDecodedCases,
+      // as a random count nearly always runs past the end of the stream.
+      if (command.kind == EscPKind::kText) {
+        EXPECT_EQ(command.args, command.bytes) << "round " << round;
+      } else if (command.kind == EscPKind::kControl) {
+        EXPECT_EQ(command.bytes, std::string(1, char(command.code))) << "round " << round;
+      } else if (command.kind == EscPKind::kCommand) {
+        EXPECT_EQ(command.args, command.bytes.substr(2)) << "round " << round;
+      }
+    });
     ASSERT_EQ(joined, stream) << "round " << round;
   }
 }
